`NSIndexSet::enumerateIndexes` forbids its block from changing the set being walked. A block that prunes the set as it goes, which is a natural thing to write, is undefined behaviour today, because adding or removing replaces the range list under the loop.

Let the block add and remove indexes safely. The walk should stay ascending and follow the set as it currently stands: an index removed before its turn is skipped, one added further ahead is visited, and one added behind is not. Additions and removals that would change nothing should also stop rebuilding the range list, since such blocks may make many of them.

`enumerateIndexes` runs a range-based `for` over `ranges_` and holds a reference `r` to the current element while it calls the block. The comment in the loop says the block must not change the set. That restriction is real: `addIndexesInRange` and `removeIndexesInRange` build a new vector and put it in place of `ranges_`, so after either call both the loop's iterators and `r` refer to storage that has been released.

The restriction is also easy to break. The block receives an index and typically captures the set, so calling `removeIndex(i)` for indexes that fail some check is the obvious way to prune it. Even a redundant `addIndex(i)` for the index being visited is enough to trigger the problem, because the list is rebuilt whether or not the membership changes. Nothing reports the mistake, and the walk may appear to work until the old storage is reused.

Take a set holding the single range [2, 10) and a block that removes each even index. At index 2 the removal leaves [3, 10) in a fresh vector, and the present loop then evaluates `r.max()` through a dangling reference. What happens next is undefined, so there is no result to rely on.

The smallest remedy is to copy `ranges_` and walk the copy. That is memory-safe, but it gives stale answers. With the set {1, 2, 3} and a block that removes 2 while visiting 1, the copy would still hand 2 to the block although the set no longer contains it. It would also copy the list for read-only walks, which are probably the usual case. I prefer a walk that follows the live set.

So the walk keeps numbers instead of iterators: `next`, the lowest index that may still be visited, and `pos`, the position of the range expected to hold it. After each call to the block nothing about `ranges_` is assumed. If the range at `pos` still holds `next`, the walk goes on in it. Otherwise it searches for the first range that ends after `next`, and moves `next` up to that range's start if the range begins later. When there is no such range, the walk ends.

Checking `pos` first matters for cost. Without it, every index would need a binary search, even when the block never touches the set. With it, an undisturbed walk searches at most once for each range it enters and once more at the end. Trusting a stale `pos` is safe because the test looks at the range's present contents: the ranges are disjoint, so a range that holds `next` is the right one, wherever it came from.

With the new loop, the [2, 10) example becomes well defined. After 2 is removed, `next` is 3 and position 0 holds [3, 10), so 3 is visited. Removing 4 leaves [3, 4) and [5, 10); `next` is 5, position 0 no longer holds it, and the search finds position 1. The block sees every index from 2 to 9 once, and the set ends as {3, 5, 7, 9}. For {1, 2, 3} with 2 removed during the visit to 1, the block sees 1 and then 3.

Additions follow the same rule. If the set is {1} and the block adds 5 while visiting 1, then 5 is visited next; if it adds 0, that index is behind the walk and is not visited. One consequence deserves a comment: a block that adds the following index on every call keeps extending its own walk, so it has to set `*stop` at some point. The values cannot wrap, because members stay below `NSNotFound`, so `++next` reaches `NSNotFound` at most.

The search the walk needs is nearly the one `containsIndex` performs. That function finds the first range starting after the index and steps back one. Searching by range end instead gives the candidate directly and also gives the next range when the index falls in a gap, which is exactly what the walk wants. Because the ranges are sorted and disjoint, their ends ascend too, so the binary search remains valid. I put this search in one local helper and let `containsIndex` use it, with unchanged answers: for [2, 4) and [6, 10), index 5 lands on [6, 10), which does not hold it, so the result is still false. `removeObjects` calls `containsIndex` for each element, so its lookup has to stay logarithmic, and it does.

Once a block may change the set, it may well do so on every step, and many of those calls can be redundant, such as removing a neighbour that is already gone. The same helper detects that cheaply. An addition changes nothing when the range found for `lo` holds `lo` and reaches at least to `hi`. A removal changes nothing when no range ends after `lo`, or when the first that does starts at `hi` or later. In both cases the function can return before it allocates a new vector.

The early return in `removeIndexesInRange` must also cope with a very large location, where adding the clamped length can wrap and make `hi` small. Every member is below `NSNotFound`, so for a `lo` at or beyond `NSNotFound` no range ends after it, and the first half of the condition returns before `hi` is considered. Additions have `hi` capped at `NSNotFound` already, so their comparison needs no extra care. Changes that do alter the set still go through the existing rebuild.

Tests should pin down the visited sequence and the final contents for a block that removes the current index, one that removes an index ahead, and one that adds both ahead and behind. A block that clears the whole set should see no further index, and `*stop` should still end the walk when the same call also changes the set. Redundant additions and removals should leave `ranges()` equal to what it was. The header comment has to mention both the skipped rebuild and the new freedom of the block, and the old prohibition has to go. The set itself must of course still outlive the walk.

@@ -1,12 +1,31 @@
 /*
  * Keeps a set of indexes as half-open ranges that are sorted, non-empty and separated by gaps.
- * Adding and removing rebuild the range list in one pass and restore that form, and the queries
- * rely on it: lookup by binary search, the ends from the first and last range. Equal sets
- * therefore also have equal range lists.
+ * Adding and removing rebuild the range list in one pass and restore that form, or leave the list
+ * alone when they would change nothing. The queries rely on the form: lookup by binary search, the
+ * ends from the first and last range. Equal sets therefore also have equal range lists.
+ * Enumeration holds no reference into the list while it calls out, so its block may change the set.
  */
 #include "Foundation/NSIndexSet.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+bool holds(const NSRange& r, uint64_t index) {
+    return r.location <= index && index < r.max();
+}
+
+// The position of the first range that ends after `index`, or ranges.size() when none does. It is
+// the range holding `index` or, when `index` is in a gap, the next one. The ranges are sorted and
+// disjoint, so their ends ascend as well and a binary search finds it.
+size_t firstRangeEndingAfter(const std::vector<NSRange>& ranges, uint64_t index) {
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), index,
+                               [](uint64_t i, const NSRange& r) { return i < r.max(); });
+    return static_cast<size_t>(it - ranges.begin());
+}
+
+}  // namespace
 
 NSIndexSet NSIndexSet::indexSetWithIndex(uint64_t index) {
     NSIndexSet s;
@@ -26,6 +45,9 @@
     // The length is clamped before the addition so a huge one cannot inflate the sum. The outer
     // min ends the range at NSNotFound, so that value never becomes a member.
     uint64_t hi = std::min(NSNotFound, range.location + std::min(range.length, NSNotFound));
+    // Ranges never touch, so [lo, hi) is already present only if a single range covers it.
+    const size_t pos = firstRangeEndingAfter(ranges_, lo);
+    if (pos < ranges_.size() && holds(ranges_[pos], lo) && hi <= ranges_[pos].max()) return;
     // Absorb every range that overlaps or touches [lo, hi).
     std::vector<NSRange> out;
     out.reserve(ranges_.size() + 1);
@@ -52,6 +74,10 @@
     if (range.length == 0) return;
     const uint64_t lo = range.location;
     const uint64_t hi = range.location + std::min(range.length, NSNotFound);
+    // Nothing to remove. This also settles a `lo` so large that `hi` wrapped, since no range ends
+    // after it.
+    const size_t pos = firstRangeEndingAfter(ranges_, lo);
+    if (pos == ranges_.size() || ranges_[pos].location >= hi) return;
     std::vector<NSRange> out;
     out.reserve(ranges_.size() + 1);
     for (const NSRange& r : ranges_) {
@@ -67,12 +93,8 @@
 }
 
 bool NSIndexSet::containsIndex(uint64_t index) const {
-    // Finds the first range starting after `index`; only the one before it can hold the index.
-    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), index,
-                               [](uint64_t i, const NSRange& r) { return i < r.location; });
-    if (it == ranges_.begin()) return false;
-    --it;
-    return index < it->max();
+    const size_t pos = firstRangeEndingAfter(ranges_, index);
+    return pos < ranges_.size() && holds(ranges_[pos], index);
 }
 
 uint64_t NSIndexSet::count() const {
@@ -91,13 +113,22 @@
 
 void NSIndexSet::enumerateIndexes(const std::function<void(uint64_t, bool*)>& block) const {
     if (!block) return;
+    // The block may change this set. The walk follows the set as it stands after each call: indexes
+    // removed ahead are skipped, those added ahead are visited and those added behind are not. A
+    // block that keeps adding ahead must therefore set *stop at some point.
     bool stop = false;
-    for (const NSRange& r : ranges_) {
-        // The block must not change this set, since the loop is walking ranges_.
-        for (uint64_t i = r.location; i < r.max(); ++i) {
-            block(i, &stop);
-            if (stop) return;
+    uint64_t next = 0;  // the lowest index that may still be visited
+    size_t pos = 0;     // where the range holding `next` is expected
+    for (;;) {
+        // Search again only on leaving a range or when a change has moved it.
+        if (pos >= ranges_.size() || !holds(ranges_[pos], next)) {
+            pos = firstRangeEndingAfter(ranges_, next);
+            if (pos == ranges_.size()) return;
+            next = std::max(next, ranges_[pos].location);
         }
+        block(next, &stop);
+        if (stop) return;
+        ++next;
     }
 }
 
